The WindowStart test that compares the quoted and lines formats with the saved file cannot cope with a bad saved file. A record without its closing quote, CR and LF can make it loop without end, and an empty file slips through. Both should be prompt, readable test failures.

The loop that cuts `saved` into records uses the result of `find` without checking it. When the closing quote, CR and LF are missing, `end` is `std::string::npos`, and `at = end + 3` wraps round to 2. If the text is longer than two characters, the loop condition still holds, so the loop searches again from 2 and `lines` keeps growing. A regression in the saved format would therefore show up as a hung test that eats memory. An empty `saved` has the opposite problem: the loop body never runs, and `quoted.out` matches as long as the command prints nothing either.

Take a saved text of `"ab"` with no line break after it. At present the first pass appends `ab"` and sets `at` to 2, and each later pass appends a lone quote and sets `at` to 2 again. With the check on `end`, the test stops on the first pass and reports character 0 together with the text found there. A text that is just one quote, CR and LF goes wrong more quietly. The search begins at the opening quote and takes it for the closing one, so `end - at - 1` wraps and `substr` returns the rest of the text. Searching from `at + 1` finds no closing quote there, so this case fails as well.

I use `ASSERT` and not `EXPECT`, because carrying on after a failed search is exactly what causes the endless loop. Adding `end != npos` to the loop condition would also end it, but it would leave a shortened `lines` and a confusing mismatch later on. The checks can stay in the test body, which returns void as `ASSERT` requires. I also check the opening quote, because `substr(at + 1, ...)` drops that character whatever it is.

For the empty file, I look for `"eobject5"` before anything is compared. The default count is 5, a field run writes one record more than its count, and numbering starts at 0, so this is the last record's name. A well-formed file meets all of these checks, and the records cut from it are the same as today.

@@ -159,6 +159,9 @@
 
 TEST(WindowStart, QuotedIsTheSavedFileAndLinesAreItsRecords) {
     const std::string saved = WindowRun().run(true);
+    // An empty file would agree with a command that prints nothing, and the loop below would not
+    // run at all. The count of 5 gives six records, so the last one is eobject5.
+    ASSERT_THAT(saved, HasSubstr("\"eobject5\""));
     const auto quoted = runQuillow({"field", "--format", "quoted"});
     EXPECT_EQ(quoted.status, 0) << quoted.err;
     EXPECT_EQ(quoted.out, saved);
@@ -169,7 +172,17 @@
     // saved as the first record, `at` is 0 and `end` is 3; substr(1, 2) gives ab, and the next
     // record starts at 3 + 3 = 6.
     for (std::size_t at = 0; at < saved.size();) {
-        const std::size_t end = saved.find("\"\r\n", at);
+        // The cut below drops this character unseen, so it has to be the opening quote.
+        ASSERT_EQ(saved[at], '"') << "no opening quote at character " << at << ": "
+                                  << saved.substr(at, 200);
+        // The search starts past the opening quote, which must not be taken for the closing one
+        // when CR and LF follow it directly.
+        const std::size_t end = saved.find("\"\r\n", at + 1);
+        // Has to stop the test: npos + 3 wraps round to 2, and the loop would go on from there
+        // without end.
+        ASSERT_NE(end, std::string::npos)
+            << "no closing quote, CR and LF for the record at character " << at << ": "
+            << saved.substr(at, 200);
         lines += saved.substr(at + 1, end - at - 1) + "\n";
         at = end + 3;
     }
